The match benchmarks time a snapshot being saved, and a snapshot being put back with the ticks since run again. A network rollback does more than that: a late command arrives, the match goes back, the command is applied, and each tick run again needs a fresh snapshot because the kept ones are out of date. Nothing times those steps together, so the cost of a correction has to be guessed. Please time a whole rollback, for 8 and 30 ticks, and check beforehand that it ends as if the command had come in time. The existing benchmarks should keep their names and arguments.

The section comment says these benchmarks treat a match in play "as a network game's rollback would keep it", and then lists the parts: a snapshot taken into a value made once, one put back, and one put back with the ticks since run again. Those are pieces of a rollback, but not a complete one. A rollback happens because a command for an earlier tick arrives late. Once that command is applied at its proper tick, the snapshots kept for the following ticks describe a match that did not happen, so they have to be written again while the ticks are rerun.

Adding up the existing figures is a poor substitute. With an argument of 8, BM_MatchRestoreAndRerun covers one restore and 8 ticks, but no late command and no snapshot of the rerun ticks. A full correction over the same distance is one restore, one command, 8 ticks and 8 saves. With 30 ticks it is 30 saves. Multiplying a separately measured save by the tick count ignores that real saves alternate with ticks and go to different snapshots, which probably affects the cache.

I considered giving BM_MatchRestoreAndRerun a second argument to switch the saves on. That would alter the names under which its 0, 8 and 30 tick runs appear, and anyone filtering by name or comparing with earlier figures would lose them. A separate benchmark, BM_MatchRollback, leaves that registration as it is. I register it with 8 and 30, so each figure has a direct counterpart in the plain rerun. I leave 0 out because a rollback over no ticks has no snapshot to replace.

The late command is an upward cursor move for seat 1. The setup gives seats 2 to 4 to computers at level 3, so seat 1 is the one left for a person, and person commands are what a network peer would send late. The command goes through Apply, which is the match's only way in between ticks, and it is applied straight after the restore and before the first rerun tick. A cursor move is also a mild correction: it does not place a stone itself, so the measured work is mostly the restore, the ticks and the saves.

Timing a rollback that goes wrong would be worthless, so I want a check before the timed loop. From the starting snapshot I first apply the command in time and record the match's hash after every tick. Then I restore the start and run the same ticks without the command, saving each one; this is the guess a network game would have made. Finally I roll back once and compare the hash of every kept snapshot with the recorded one. If any differs, the benchmark stops through SkipWithError and reports no misleading time.

Comparing each kept snapshot is stronger than comparing only the final state. With 8 ticks there are 8 comparisons, so a snapshot that was left over from the guess, or saved in the wrong slot, is caught wherever its hash differs from the right one. This rests on what the match already promises: a restored match goes on exactly as it would have from that moment, and a snapshot's hash is the hash of the match at that moment. I keep all the runs in one TMatch, so the check does not also depend on two separately constructed matches being identical.

The check and the timed loop should perform exactly the same steps, so both call one local lambda, rollBack. The snapshots are made once, in a vector sized by the tick count, because Save fills an existing value without allocating; building them inside the loop would measure construction instead. Each iteration begins with the restore, so the state left by the previous one does not carry over. The vector's data is passed to DoNotOptimize and memory is clobbered, so the saves are not discarded.

I also report items processed as iterations times ticks, which gives a rate per rerun tick and makes the 8 and 30 tick runs comparable. The new code needs cstdint for the recorded hashes and vector for both containers. The comment at the top speaks only of the deal and the capture, and the section comment lists only the partial measurements, so both should mention the rollback. The check before timing pins down the correctness; a duration is not something a test should fix.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules alone, without windows: dealing a new game and the cell changes of the largest capture,
 // each with the table kept up to date incrementally and with a full recomputation on every change.
+// Then a match in play: its snapshot saved and put back, and a whole rollback for a late command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Bench.h"
 #include "Boards.h"
@@ -115,7 +118,8 @@
 }
 
 // A match in play, as a network game's rollback would keep it: the snapshot of one tick taken into a
-// value made once, one put back, and one put back with the ticks since run again (arg: ticks).
+// value made once, one put back, one put back with the ticks since run again (arg: ticks), and a
+// whole rollback, with a late command applied and every tick run again saved anew (arg: ticks).
 namespace {
 void MatchInPlay(TMatch& match) {
     for (int seat = 2; seat <= PlayerCount; ++seat) match.Apply(TGameCommand::SeatChange(seat, 3));
@@ -147,4 +151,50 @@
     }
 }
 BENCHMARK(BM_MatchRestoreAndRerun)->Arg(0)->Arg(8)->Arg(30);
+
+// A command of seat 1 comes `ticks` ticks late: the match goes back, takes it, and runs the ticks
+// again, each one's snapshot saved over the one kept from the run without the command.
+void BM_MatchRollback(benchmark::State& state) {
+    const int ticks = static_cast<int>(state.range(0));
+    const TGameCommand late = TGameCommand::SeatCommand(1, cmdUp);
+    TMatch match;
+    MatchInPlay(match);
+    const TMatchSnapshot start = match.Snapshot();
+    std::vector<TMatchSnapshot> kept(static_cast<size_t>(ticks));
+    auto rollBack = [&] {
+        match.Restore(start);
+        match.Apply(late);
+        for (TMatchSnapshot& snapshot : kept) {
+            match.Tick();
+            match.Save(snapshot);
+        }
+    };
+
+    // Before timing: a rollback leaves the snapshots of a match that had the command in time.
+    std::vector<std::uint64_t> inTime;
+    match.Apply(late);
+    for (int tick = 0; tick < ticks; ++tick) {
+        match.Tick();
+        inTime.push_back(match.Hash());
+    }
+    match.Restore(start);
+    for (TMatchSnapshot& snapshot : kept) {
+        match.Tick();
+        match.Save(snapshot);
+    }
+    rollBack();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].Hash() != inTime[i]) {
+            state.SkipWithError("a rollback differs from the match with the command in time");
+            return;
+        }
+
+    for (auto _ : state) {
+        rollBack();
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ticks);
+}
+BENCHMARK(BM_MatchRollback)->Arg(8)->Arg(30);
 }  // namespace
